When the server starts, a running world without a stored port can be given the port that a later running world was last served on. The later world then moves, and clients returning to its old address reach the wrong world. Worlds should get their last ports back before others search for one.

At start-up, server_create handles the running worlds one at a time. For each one it tries the remembered port and, if that gives no socket, searches at once. The search therefore knows nothing about ports that worlds further down the list are about to ask for. Suppose the universe is fixed on 7000, "alpha" has no stored port and "beta" was last on 7001. Today alpha searches from 7001 and takes it, beta's listen_on for 7001 fails, and beta ends up on 7002. world_port_set then stores both results, so the swap also outlasts the next restart. This matters because a world is told apart by the port it was reached on, and clients keep that address for a while.

I split the work into two loops. The first creates every running_world and binds the remembered ports, and the second searches for the worlds that still have no socket. In the example, beta gets 7001 back, and alpha fails on 7001 and takes 7002. I prefer this to a list of reserved ports that the search skips, because a bound socket also keeps the kernel from handing the port out when next_port is 0. It also leaves a remembered port available to the search if its own world could not bind it.

Binding first has one side effect. If 64 worlds hold 7001 to 7064 and a new world comes first in the list, a search limited to port_attempts would find only ports held by its siblings, and the server would refuse to start. I therefore allow one extra attempt per running world, which lets that search reach 7065. The limit of 65535 stays. Two worlds that remember the same port still work: the earlier one binds it and the later one searches.

The search start should move only after a search, so a flag taken before the attempts replaces the comparison with remembered. A test should store a port for the later of two worlds, start the server on a fixed port just below it, and check that the later world keeps its port while the earlier one gets another.

@@ -46,7 +46,7 @@
 // the message before its connection is closed.
 constexpr uint32_t closing_grace = 2000;
 // How far past a taken port a world looks for a free one when the universe
-// port is fixed.
+// port is fixed; every running world adds one more to this.
 constexpr int port_attempts = 64;
 
 // One default value per universe setting key, in key order; server_create copies them in first,
@@ -389,18 +389,26 @@
     // With port 0, every world also takes a kernel-chosen port; otherwise worlds search upward
     // from the universe port plus one.
     int next_port = options.port == 0 ? 0 : host->universe_port + 1;
+    // Where each was last served first: clients keep a world's address for a while and come back
+    // to it after a restart. All of these are bound before any world searches, so a search cannot
+    // take the port another running world is coming back to.
     for (const world& record : running) {
       auto place = std::make_unique<running_world>();
       place->record = record;
-      // Where it was last served first: clients keep a world's address for
-      // a while and come back to it after a restart.
       int remembered = 0;
       world_port_get(host->db, record.name, &remembered);
       if (remembered > 0)
         place->listen_socket = listen_on(host->listen_address, remembered, &place->port);
+      host->worlds.push_back(std::move(place));
+    }
+    // Ports held by the other worlds must not use up a search, hence one more attempt for each.
+    const int attempts = port_attempts + static_cast<int>(running.size());
+    for (const auto& place : host->worlds) {
+      const world& record = place->record;
+      const bool searching = place->listen_socket < 0;
       // For example, with the universe on 7000 the search tries 7001, then 7002, and so on, for at
-      // most 64 ports and never above 65535.
-      for (int attempt = 0; attempt < port_attempts && place->listen_socket < 0; ++attempt) {
+      // most `attempts` ports and never above 65535.
+      for (int attempt = 0; attempt < attempts && place->listen_socket < 0; ++attempt) {
         // With next_port 0, each attempt asks the kernel for any free port.
         const int port = next_port == 0 ? 0 : next_port + attempt;
         if (port > 65535) break;
@@ -413,12 +421,11 @@
       }
       // A world that got its remembered port leaves the search start where it was; otherwise the
       // next world starts just past this one's port.
-      if (next_port != 0 && place->port != remembered) next_port = place->port + 1;
+      if (next_port != 0 && searching) next_port = place->port + 1;
       // Stores the port, so the next start tries it first.
       world_port_set(host->db, record.name, place->port);
       server_log(host.get(), "world %s build %d listening on %s:%d", record.name, record.build,
                  address_text, place->port);
-      host->worlds.push_back(std::move(place));
     }
   } catch (const std::bad_alloc&) {
     server_destroy(host.release());
